The validation tests leave some edge cases open. A first problem found ahead of an unreadable start date is only checked to exist, not to be the right one, and the type mismatch is only checked for an unreadable text in the middle. Also untested are years with a leap day between start and anniversary, an unusable start period alongside 11 or 14 periods, and a first fill with no stored year. Please cover these, along with start periods of -1 and one past thirteen, so that a regression there fails a test. Existing checks must stay.

These tests describe more than they check. In AStartThatIsNoDateFailsWhenTheWalkReachesIt, the comment says the second start falls before the first, so the result is NotLater. The assertion, however, is a bare EXPECT_TRUE on the returned optional, which accepts any problem. If CheckStartDates answered PastAYear with period 0 for "2009-02-01", "2009-01-01", "no date", the present line would still pass. I want that input to require Kind::NotLater and period 2, which is what the declared contract gives, since the period named is the one that starts too early.

The second half of that test has a positional gap. It uses one input, "2009-01-01", "no date", "2009-01-01", and expects kErrTypeMismatch. The contract says a text that is no date fails as soon as the walk reaches it, and that applies equally to the first and the last text. The first text is probably handled a little differently in the implementation, because it also supplies the anniversary. The last text is the one the anniversary comparison needs. I therefore run the same try block over three named cases. In the first of them, "no date" comes before "2009-02-01" and "2009-01-01", so the unreadable text must win over the pair that fails to rise after it.

I keep the try and catch rather than switching to EXPECT_THROW, because the error number matters as much as the type. A SCOPED_TRACE with the case name then tells the three positions apart on failure. I leave out a single unreadable start and an empty text. The declared rule suggests both should fail, but whether a one-period year reads its text at all, and how an empty text is parsed, still has to be checked, so I would rather not pin either here.

For the anniversary, the neighbouring rows use a year starting on 2009-01-01 and one starting on 2008-02-29. Consider a faulty rule that adds 366 days when the first start lies in a leap year and 365 otherwise. From 2009-01-01 it reaches 2010-01-01, and from 2008-02-29 it reaches 2009-03-01, so those rows all agree with it. It goes wrong when the leap day belongs to the following calendar year, or has already passed in the starting one.

Three rows close that. From 2007-03-01 the anniversary is 2008-03-01, so a last start on 2008-02-29 must pass, while the faulty rule would refuse it. A last start on 2008-03-01 must give PastAYear with period 0. From 2008-03-01 the anniversary is 2009-03-01, so a last start on that day must also give PastAYear, while 366 added days would reach 2009-03-02 and let it through. All three follow from the contract's date built with day overflow, which only shifts a start on 29 February.

In the start year table, the comment above the test says the count is judged before the start period can matter. The row with 0 periods and "1" does exercise that, since 1 is not within an empty range. The rows for 11 and 14 periods do not, because "1" would be acceptable for either count. If the two checks were swapped, 11 periods with "1" would still give NotTwelveOrThirteen. With "12" the swapped order would give StartPeriodOutside instead, so I add that row, and I pair "abc" with both 0 and 14 periods.

The same table tries "13" against 12 periods and "0" as the low bound. I add "14" against 13 periods, so that the upper bound is tested from outside for the longer year too, and "-1", which is a whole number but below the range. Both must give StartPeriodOutside. I leave out values too large for an integer, because it still has to be checked whether the parser treats those as out of range or raises an overflow.

Lastly, year 0 is only tested with 2010 stored, although a first fill is probably most common when no year is stored. The contract says it is never refused, so I add year 0 with std::nullopt and expect false. The comment then has to cover both rows, so I move it above them. Everything here stays within the tests, and each expected value comes from the declared rules, so the validation code itself needs no change.

@@ -38,6 +38,10 @@
       {"the last the day before the anniversary", {"2009-01-01", "2009-12-31"}, std::nullopt, 0},
       {"29 February's anniversary is 1 March", {"2008-02-29", "2009-02-28"}, std::nullopt, 0},
       {"past 29 February's anniversary", {"2008-02-29", "2009-03-01"}, Kind::PastAYear, 0},
+      // Whether 29 February falls within the year depends on the start's day, not on its calendar year alone.
+      {"29 February the day before the anniversary", {"2007-03-01", "2008-02-29"}, std::nullopt, 0},
+      {"the anniversary right after 29 February", {"2007-03-01", "2008-03-01"}, Kind::PastAYear, 0},
+      {"a leap year begun after 29 February", {"2008-03-01", "2009-03-01"}, Kind::PastAYear, 0},
       {"not rising comes before past a year", {"2009-01-01", "2009-01-01", "2011-01-01"}, Kind::NotLater, 2},
   };
   for (const Case& c : cases) {
@@ -56,14 +60,31 @@
 TEST(ValidationTest, AStartThatIsNoDateFailsWhenTheWalkReachesIt) {
   // The second start already falls before the first, so the result is NotLater and the third text
   // is not reached.
-  EXPECT_TRUE(CheckStartDates({"2009-02-01", "2009-01-01", "no date"}));
-  // A try block rather than EXPECT_THROW, because the error's number is checked as well;
-  // ADD_FAILURE covers the case where nothing is thrown.
-  try {
-    CheckStartDates({"2009-01-01", "no date", "2009-01-01"});
-    ADD_FAILURE() << "a start that is no date passed";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.Number(), platform::kErrTypeMismatch);
+  const std::optional<StartDateProblem> problem = CheckStartDates({"2009-02-01", "2009-01-01", "no date"});
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, Kind::NotLater);
+  EXPECT_EQ(problem->period, 2);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> starts;
+  };
+  const std::vector<Case> cases = {
+      // The last two starts do not rise, but the walk fails before it compares them.
+      {"the first start", {"no date", "2009-02-01", "2009-01-01"}},
+      {"a start in the middle", {"2009-01-01", "no date", "2009-01-01"}},
+      {"the last start", {"2009-01-01", "2009-02-01", "no date"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A try block rather than EXPECT_THROW, because the error's number is checked as well;
+    // ADD_FAILURE covers the case where nothing is thrown.
+    try {
+      CheckStartDates(c.starts);
+      ADD_FAILURE() << "a start that is no date passed";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.Number(), platform::kErrTypeMismatch);
+    }
   }
 }
 
@@ -84,6 +105,12 @@
       {0, "1", StartYearProblem::NoPeriods},
       {11, "1", StartYearProblem::NotTwelveOrThirteen},
       {14, "1", StartYearProblem::NotTwelveOrThirteen},
+      // Both entries are wrong: the count is the one reported.
+      {0, "abc", StartYearProblem::NoPeriods},
+      {11, "12", StartYearProblem::NotTwelveOrThirteen},
+      {14, "abc", StartYearProblem::NotTwelveOrThirteen},
+      {13, "14", StartYearProblem::StartPeriodOutside},
+      {12, "-1", StartYearProblem::StartPeriodOutside},
       {12, "13", StartYearProblem::StartPeriodOutside},
       {12, "0", StartYearProblem::StartPeriodOutside},
       {12, "1.5", StartYearProblem::StartPeriodOutside},
@@ -107,7 +134,9 @@
   };
   const std::vector<Case> cases = {
       {2010, 2010.0, false},       {2011, 2010.0, true}, {2009, 2010.0, false},
-      {2011, std::nullopt, false}, {0, 2010.0, false},  // the first fill
+      {2011, std::nullopt, false},
+      // The first fill, year 0, passes with a stored year and without one.
+      {0, 2010.0, false},          {0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + " after " + (c.lastStored ? std::to_string(*c.lastStored) : "none"));
